The title tests check moving text mostly at the two ends of its path. No test renders a title whose user-defined offsets move it, and no test renders one with Invert set. A title that drew its letters at the wrong place halfway, left its shadow behind or ignored Invert would therefore pass. Please extend the tests to cover rendered titles in motion: user motion with letters and shadow together, String and Drum between their ends, and all three motions with Invert. Check computed positions between the ends too. The checks must not depend on a machine's glyph pixels.

A moving title depends on two things. TextPosition calculates where the text rectangle belongs at a given time, and RenderText has to draw the letters and the shadow at that place. The position table covers the first part, and the String and Drum test covers some of the second. My concern is the stretch between them: a correct position is worth little if the drawing does not follow it.

The table rows for Drum sit at t 0 and t 100 of a 101-frame clip, so they fix the two ends and say nothing of the path. In the rendering test, the late sample is taken at t 97 and is only required to end in the left quarter of the frame. The next check asks for an empty frame at t 100. A crawl that jumped or stalled in the middle would satisfy all of that.

Invert is a bigger gap. The table covers it as arithmetic, but nothing renders a title with m_bInvert set. If RenderText passed the wrong parameters on, the table would still be correct and the picture would be wrong. User motion, which is m_nDynamic 0 with first and last offsets, has the same problem, because titles of that kind are only drawn at their default place.

Glyphs differ between machines, so I cannot compare against stored pixels or exact letter widths. I can compare a title with itself, however. The same text drawn at a whole-pixel offset should have the same bytes, only moved. That relation is exact and needs no knowledge of the font, so I build the user motion test on it.

For this I want a helper, CountMovedDifferences, that takes a saved plane, the current plane and a shift, and counts the pixels that disagree. It works in picture coordinates with row 0 at the top, because that is how a shift from TextPosition is expressed, and it converts to the bottom-up storage when it reads. A pixel whose source lies outside the saved plane is expected to be 255, the value both planes have where there is neither letter nor shadow. The alternative is to compare bounding boxes only, but a box would miss a letter that is damaged inside its outline.

The saved planes have to be copies. The clip owns both planes and draws into them again at the next RenderText, so a pointer kept from the first rendering would end up being compared with itself. Two vectors filled right after the first rendering avoid that.

I pick the offsets so that no rounding rule matters. In a 320 by 240 frame, m_nFirstX 1250 is 40 pixels and m_nFirstY 5000 is 120 pixels, while m_nLastX 3750 is 120 and m_nLastY 1250 is 30. With five frames the divisor is 4, so t 2 is exactly halfway, at (80, 75). Each of these values is whole, so the test does not decide by accident whether fractions are truncated or rounded.

With Invert set, the same title should start at (120, 30) and end at (40, 120). Suppose the drawing ignored Invert. Today that goes unnoticed, because no inverted title is rendered. With the new cases, the frame at t 0 would hold the letters at (40, 120) while the test expects the saved plane moved by (120, 30), so the count of differing pixels would not be zero. The shadow plane goes through the same comparison, which also catches a shadow that stays where it was.

Two blank planes match under any shift, so the test first has to show that something was drawn. I require more than 50 pixels of value 0 in the letter plane and more than 50 of value 128 in the shadow plane, where 128 is the brightness set on the clip. The text is "HH", since its straight strokes have plenty of fully covered pixels and stay within their character cells.

String and Drum cannot use known offsets in the same way, because their path includes the size of the text, and that depends on the font. For them I use symmetry: an inverted motion at 100 - t has to be where the plain motion is at t. The two positions are equal on paper but may be reached by different floating-point steps, so I allow one pixel on every side of the box. Each plain frame must also contain letters, otherwise two empty boxes would agree.

Two further relations hold for any font. String should change only the column and Drum only the row, so between t 40 and t 60 the other two sides of the box must stay exactly equal. Over those 20 of 100 steps, the title covers a fifth of the frame plus the text, which has to be more than a fifth of the frame alone: over 64 pixels for String and over 48 for Drum. "HH" at the default size should lie fully inside the frame at both times, so clipping does not disturb the comparison.

For the existing crawl, one sample at t 50 is enough to tie down the middle. Halfway between starting at the right edge and leaving at the left, the text is centred, so the left and right sides of its box should add up to about kW. I allow 16 pixels for the space that letters keep on either side within the measured text. A crawl that had drifted a quarter of the frame would be off by 160 in that sum.

The table gains rows between the ends as well. With its 400 by 200 frame, user motion at t 1 of a five-frame clip is a quarter of the way from (40, 40) to (200, -80), which is (80, 10), and the inverted row gives (160, -50). String at t 25 has covered 125 of its 500 pixels, so it is at 275, or at 25 when inverted. Drum at t 50 is at 75 in both directions. I leave out Drum at t 25, because its exact value is 137.5 and the expected result would then depend on the rounding.

All of this stays within the tests and asks for no change in the program. The symmetry cases set the motion and the direction again for each rendering, so a small fixture method that sets both and returns the letter box keeps those loops readable. What I rely on without a direct check is that text drawn at two whole-pixel positions gets identical glyph bytes. That is probably safe, since the positions are integers and the font is the same for both drawings.

@@ -72,6 +72,22 @@
     return n;
 }
 
+// How many pixels of `plane` differ from `base` moved by `shift`, both kW x kH. The shift is in
+// picture coordinates (top row 0); what it brings in from outside the frame has to be white.
+int CountMovedDifferences(const std::vector<BYTE>& base, const BYTE* plane, CPoint shift)
+{
+    const int stride = int(DibStride8(kW));
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int fromX = x - shift.x, fromY = y - shift.y;
+            const bool inside = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+            const BYTE expected = inside ? base[size_t(stride * (kH - 1 - fromY) + fromX)] : BYTE(255);
+            differing += plane[stride * (kH - 1 - y) + x] != expected;
+        }
+    return differing;
+}
+
 struct TextClip : testing::Test {
     static void SetUpTestSuite()
     {
@@ -100,6 +116,14 @@
     {
         EXPECT_TRUE(clip.RenderText(t, size));
         return DarkBox(clip.m_pLetterPlane, size.cx, size.cy);
+    }
+
+    // The letters at clip time t under the given motion; the clip keeps that motion.
+    CRect MovingLetters(CPaneText& clip, LONG dynamic, BOOL invert, double t)
+    {
+        clip.m_textParams.m_nDynamic = dynamic;
+        clip.m_textParams.m_bInvert = invert;
+        return Letters(clip, t);
     }
 
     CTextDialogs dialogs;
@@ -196,6 +220,14 @@
         {2, 0, 100, 101, {40, -50}},
         {2, 1, 0, 101, {40, -50}},
         {2, 1, 100, 101, {40, 200}},
+        // Between the ends the way is covered evenly. All these positions are whole pixels, so no
+        // rounding is involved: a quarter of the user's way, a quarter of 500 and half of 250.
+        {0, 0, 1, 5, {80, 10}},
+        {0, 1, 1, 5, {160, -50}},
+        {1, 0, 25, 101, {275, 40}},
+        {1, 1, 25, 101, {25, 40}},
+        {2, 0, 50, 101, {40, 75}},
+        {2, 1, 50, 101, {40, 75}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(c.dynamic, c.invert, c.t, c.length), c.expected)
@@ -420,6 +452,45 @@
     EXPECT_EQ(blended, CountValue(clip->m_pLetterPlane, kW, kH, 192));
 }
 
+// The glyphs are unknown, but a moved title must have the bytes of the unmoved one, only shifted.
+TEST_F(TextClip, UserMotionCarriesLettersAndShadowUnchanged)
+{
+    auto clip = Title("HH", 5);
+    CTextParameters& p = clip->m_textParams;
+    p.m_nStyle = 2;
+    p.m_nBrightness = 128;
+    p.m_nShadowX = 5;
+    p.m_nShadowY = 5;
+    ASSERT_TRUE(clip->RenderText(0, CSize(kW, kH)));
+    // Copies, because the next rendering draws into the same planes.
+    const size_t bytes = size_t(DibStride8(kW) * kH);
+    const std::vector<BYTE> letters(clip->m_pLetterPlane, clip->m_pLetterPlane + bytes);
+    const std::vector<BYTE> shadow(clip->m_pShadowPlane, clip->m_pShadowPlane + bytes);
+    // Blank planes would match under any shift.
+    ASSERT_GT(CountValue(letters.data(), kW, kH, 0), 50);
+    ASSERT_GT(CountValue(shadow.data(), kW, kH, 128), 50);
+
+    // From (40, 120) to (120, 30) in pixels of the 320 x 240 frame.
+    p.m_nFirstX = 1250;
+    p.m_nFirstY = 5000;
+    p.m_nLastX = 3750;
+    p.m_nLastY = 1250;
+    const struct {
+        LONG invert;
+        double t;
+        CPoint shift;
+    } cases[] = {
+        {0, 0, {40, 120}}, {0, 2, {80, 75}}, {0, 4, {120, 30}},
+        {1, 0, {120, 30}}, {1, 2, {80, 75}}, {1, 4, {40, 120}},
+    };
+    for (const auto& c : cases) {
+        p.m_bInvert = c.invert;
+        ASSERT_TRUE(clip->RenderText(c.t, CSize(kW, kH)));
+        EXPECT_EQ(CountMovedDifferences(letters, clip->m_pLetterPlane, c.shift), 0) << "invert " << c.invert << " t " << c.t;
+        EXPECT_EQ(CountMovedDifferences(shadow, clip->m_pShadowPlane, c.shift), 0) << "invert " << c.invert << " t " << c.t;
+    }
+}
+
 TEST_F(TextClip, StringStartsAtTheRightEdgeAndLeavesAtTheLeft)
 {
     auto clip = Title("Crawl", 101);
@@ -435,12 +506,47 @@
     const CRect late = Letters(*clip, 97);
     ASSERT_FALSE(late.IsRectEmpty());
     EXPECT_LT(late.right, kW / 4);
+    // Halfway the text is centred; the tolerance is for the space around the outer letters.
+    const CRect middle = Letters(*clip, 50);
+    ASSERT_FALSE(middle.IsRectEmpty());
+    EXPECT_NEAR(middle.left + middle.right, kW, 16);
     EXPECT_TRUE(Letters(*clip, 100).IsRectEmpty());
     // Drum rolls in from the bottom.
     clip->m_textParams.m_nDynamic = 2;
     EXPECT_TRUE(Letters(*clip, 0).IsRectEmpty());
     EXPECT_GT(Letters(*clip, 5).top, kH * 3 / 4);
     EXPECT_TRUE(Letters(*clip, 100).IsRectEmpty());
+}
+
+TEST_F(TextClip, InvertRunsStringAndDrumBackwardsAlongOneAxis)
+{
+    auto clip = Title("HH", 101);
+    clip->m_textParams.m_nFirstX = 2500;
+    clip->m_textParams.m_nFirstY = 2500;
+    for (LONG dynamic : {1, 2}) {
+        for (double t : {25.0, 40.0, 60.0}) {
+            const CRect forward = MovingLetters(*clip, dynamic, FALSE, t);
+            const CRect backward = MovingLetters(*clip, dynamic, TRUE, 100 - t);
+            ASSERT_FALSE(forward.IsRectEmpty()) << "motion " << dynamic << " t " << t;
+            // The same place reached by other floating-point steps: one pixel of rounding.
+            EXPECT_NEAR(forward.left, backward.left, 1) << "motion " << dynamic << " t " << t;
+            EXPECT_NEAR(forward.top, backward.top, 1) << "motion " << dynamic << " t " << t;
+            EXPECT_NEAR(forward.right, backward.right, 1) << "motion " << dynamic << " t " << t;
+            EXPECT_NEAR(forward.bottom, backward.bottom, 1) << "motion " << dynamic << " t " << t;
+        }
+        EXPECT_TRUE(MovingLetters(*clip, dynamic, TRUE, 0).IsRectEmpty()) << dynamic;
+        EXPECT_TRUE(MovingLetters(*clip, dynamic, TRUE, 100).IsRectEmpty()) << dynamic;
+    }
+    // A fifth of the way is a fifth of the frame and the text together, so more than a fifth of
+    // the frame; the other axis stands still.
+    const CRect right = MovingLetters(*clip, 1, FALSE, 40), left = MovingLetters(*clip, 1, FALSE, 60);
+    EXPECT_GT(right.left - left.left, kW / 5);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
+    const CRect low = MovingLetters(*clip, 2, FALSE, 40), high = MovingLetters(*clip, 2, FALSE, 60);
+    EXPECT_GT(low.top - high.top, kH / 5);
+    EXPECT_EQ(low.left, high.left);
+    EXPECT_EQ(low.right, high.right);
 }
 
 TEST_F(TextClip, FramesOutsideTheClipAreBlackAndASplitTitleShowsAtOnce)
